The trigger test tables say the same thing in several places. The retargeting table spells out each trigger twice, so a typo in one copy looks like a product failure. The Eos cue text table re-declares the fields of the Eos cue trigger, whose name also needs a qualifier in the tables. The key-count message is typed three times, and the JSON checks attach the row's input to each assertion by hand, with one check missing it. Please state each of these once. All inputs, expected values and texts must stay exactly as they are today.

The tables here are sound in what they check, but they carry repetition that costs something when a row is added or read. I see four kinds: a trigger written out twice, a struct re-declared field by field, a message literal typed three times, and failure context appended to individual assertions. All four have the same remedy, which is to say the thing once, so I treat them as one cleanup and leave the checked values alone.

The retargeting table is the clearest case. Its Case holds Trigger t, the alias and Trigger retargeted, and the last of these is t with one field replaced. The MscExact row writes MscExact{"1", "A", "2", 3} and then MscExact{"1", "B", "2", 3}. The test wants to show that only the name moves, yet a reader has to compare two argument lists by eye to see that the row really says so.

I want each row to be a recipe that takes the name and returns the trigger. The loop then builds the starting trigger from the row's alias and the expected one from "B". For the MscExact row the recipe called with "A" gives MscExact{"1", "A", "2", 3}, and called with "B" it gives MscExact{"1", "B", "2", 3}. These are the same two values as now, but "1", "2" and 3 are written once and cannot drift apart.

The table style is worth keeping, so the recipe becomes a member of Case, stored as std::function returning Trigger. A plain function pointer would also work, but a lambda that returns MidiNote does not convert to a pointer to a function returning Trigger, so every row would need an explicit return type. std::function accepts any callable whose result converts implicitly to Trigger, and the present rows already rely on that conversion. The price is the functional header, which I include directly.

Three rows need a closer look. DmxLevel keeps its name in slot, which is a plain std::string, so its recipe unwraps the optional with value(). That is safe because the row's alias is "house" and the other call passes "B". OscAddress and Manual have no name to replace, so their recipes ignore the argument. Building them with "B" gives the same trigger as before, which is exactly the expectation that they come back unchanged.

This does not weaken the comparison. The expected trigger still comes from the test's own recipe and never from retargeted(), so the two sides stay independent. If retargeted() lost the list of an MscExact, the left side would have no list while the recipe would still supply "2", and the row would fail. The MidiNote, MidiCC and EosCue rows start from std::nullopt and still expect a trigger that names "B", so filling in an absent device stays covered.

The second repetition is in EosCueTexts. Its Case declares list, lo, hi and device through the local aliases L, O and S, and then adds the text. Those four members have the same types and the same order as the fields of trigger::EosCue. A row can therefore hold an EosCue and its text, and the three aliases are no longer needed.

The call still hands four separate values to the summary function, now read from the row's cue. The list 4 row shows that nothing moves. Today list is 4, lo is unset, hi is 9, device is unset, and the expected text is "Eos any cue in list 4". With EosCue{4, {}, 9, {}} the function receives the same four arguments and the expected text is the same. The 9 still initialises an std::optional<double> from an int, just as it does in the present Case.

Writing EosCue without a qualifier needs care, because EosCue is also the global namespace that holds summary. The using-directive for trigger makes both visible at the same level, so the bare name is ambiguous today and the tables write trigger::EosCue. A using-declaration for trigger::EosCue inside trigger_test is found first and hides the outer names, so the bare name then means the struct in every table. It sits inside trigger_test, so it does not leak into neighbours that are compiled in the same batch.

The call to ::EosCue::summary keeps its leading colons, but the reason for them changes. The bare name is no longer ambiguous there. It would simply name the struct, which has no summary member. The existing comment says "ambiguous", which would become false, so I reword it. I prefer this to inventing a second name for the struct, because the rows should use the name the model uses.

The third repetition is "Invalid number of keys found, expected one.", typed in three rows of the malformed table. The comment above those rows already says that the cases share a message, so a local constant fits. JsonReader.h declares jsonio::kInvalidCaseCount with that text, but I do not use it here. A test that compared against the constant would pass after any rewording, whereas the literal in the test pins the text that users read. The literal therefore stays and is written once.

The last repetition is the failure context. The malformed loop appends c.text to three assertions, and the read loop appends it to two of its three. The encodeText comparison has none, so a mismatch for {"eosCue": {}} prints the written form and the actual text without saying which input produced them. A SCOPED_TRACE at the top of each loop body attaches the input to any failure inside that iteration, including that one. The retargeting loop gets the same treatment with the summary of the starting trigger.

I keep the assertions' severity as it is. ASSERT_TRUE in the read loop guards the dereference of r.value, so it has to stay fatal, and the comment that says a failed row ends the test remains true. It also keeps r.error.description() as its message, since the trace supplies only the input. I considered one shared checking helper for both JSON loops, but one expects success and the other an error, so the helper would need two modes and would save very little.

What remains is to make sure that no row goes missing along the way. The retargeting table has eleven rows and the Eos text table has nine, and both keep that count with the same values. The three key-count rows keep their inputs and their empty path. No new case is needed, because the behaviour under test does not change. The existing expectations should pass as they do now, and only the output of a failing row differs.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 // A namespace of its own: this file compiles in a batch with its neighbours,
 // whose file-local names and using-declarations it shares otherwise.
 namespace trigger_test {
 
+// EosCue is also a global namespace (model/EosCueText.h). Declared here, the bare name means the
+// trigger's struct.
+using trigger::EosCue;
 using namespace trigger;
 using jsonio::decodeText;
 using jsonio::encodeText;
@@ -45,8 +49,8 @@
         {VideohubRoute{3, 2, true, {}}, "VH out 3 \u2190 in 2 \u00B7 external"},
         {DmxLevel{"house", 12, 128, 255}, "DMX house ch12 \u2208 50\u2013100% (128\u2026255)"},
         {DmxLevel{"house", 12, 128, {}}, "DMX house ch12 \u2208 50% (128)"},
-        {trigger::EosCue{2, 5, 1.5, ""}, "Eos cues 2/1.5\u20135"},
-        {trigger::EosCue{{}, {}, 7, "Main"}, "Eos any cue from Main"},
+        {EosCue{2, 5, 1.5, ""}, "Eos cues 2/1.5\u20135"},
+        {EosCue{{}, {}, 7, "Main"}, "Eos any cue from Main"},
         {GpioInput{3, {}, {}}, "GPIO in 3 closed"},
         {GpioInput{3, false, "Box"}, "GPIO Box in 3 open"},
         {Manual{}, "manual only"},
@@ -61,28 +65,27 @@
 }
 
 TEST(Trigger, EosCueTexts) {
-    using O = std::optional<double>;
-    using L = std::optional<std::int64_t>;
-    using S = std::optional<std::string>;
-    struct Case { L list; O lo; O hi; S device; const char* text; };
+    struct Case { EosCue cue; const char* text; };
     // Without a lower bound the cue counts as any cue, even when an upper bound is given, as in
     // the list 4 row where 9 is dropped. A missing list is spelled out as "any list" once a cue is
     // named. Whole numbers lose their decimals below 1e9: 999999999 stays bare, 1e9 becomes
     // 1000000000.0, and 1e16 turns to exponent form.
     const Case cases[] = {
-        {{}, {}, {}, {}, "Eos any cue"},
-        {4, {}, 9, {}, "Eos any cue in list 4"},
-        {2, 5, 1.5, {}, "Eos cues 2/1.5\u20135"},
-        {{}, 1, 3, {}, "Eos cues 1\u20133 \u00B7 any list"},
-        {2, 5, {}, "Desk", "Eos cue 2/5 from Desk"},
-        {{}, 12.25, {}, "", "Eos cue 12.25 \u00B7 any list"},
-        {1, 1e9, {}, {}, "Eos cue 1/1000000000.0"},
-        {1, 1e16, {}, {}, "Eos cue 1/1e+16"},
-        {1, 999999999, {}, {}, "Eos cue 1/999999999"},
+        {EosCue{{}, {}, {}, {}}, "Eos any cue"},
+        {EosCue{4, {}, 9, {}}, "Eos any cue in list 4"},
+        {EosCue{2, 5, 1.5, {}}, "Eos cues 2/1.5\u20135"},
+        {EosCue{{}, 1, 3, {}}, "Eos cues 1\u20133 \u00B7 any list"},
+        {EosCue{2, 5, {}, "Desk"}, "Eos cue 2/5 from Desk"},
+        {EosCue{{}, 12.25, {}, ""}, "Eos cue 12.25 \u00B7 any list"},
+        {EosCue{1, 1e9, {}, {}}, "Eos cue 1/1000000000.0"},
+        {EosCue{1, 1e16, {}, {}}, "Eos cue 1/1e+16"},
+        {EosCue{1, 999999999, {}, {}}, "Eos cue 1/999999999"},
     };
-    // The leading colons are needed: the using-directive also makes trigger::EosCue visible here,
-    // so the bare name would be ambiguous.
-    for (const auto& c : cases) EXPECT_EQ(::EosCue::summary(c.list, c.lo, c.hi, c.device), c.text);
+    // The leading colons are needed: the bare name is the trigger's struct here, and summary
+    // lives in the global namespace of the same name.
+    for (const auto& [cue, text] : cases) {
+        EXPECT_EQ(::EosCue::summary(cue.list, cue.lo, cue.hi, cue.device), text);
+    }
 }
 
 // Retargeting swaps the device name and must leave the other fields alone, which comparing whole
@@ -90,23 +93,28 @@
 // becomes a note from "B". For DmxLevel the slot plays the part of the alias, and OscAddress and
 // Manual have nothing to swap, so they come back unchanged.
 TEST(Trigger, AliasNameAndRetargeted) {
-    struct Case { Trigger t; std::optional<std::string> alias; Trigger retargeted; };
+    using Name = std::optional<std::string>;
+    // A row makes its trigger from a name: once from the alias it starts with and once from "B",
+    // so the two can differ in nothing else.
+    struct Case { Name alias; std::function<Trigger(const Name&)> make; };
     const Case cases[] = {
-        {MidiNote{60, 1, {}}, std::nullopt, MidiNote{60, 1, "B"}},
-        {MscExact{"1", "A", "2", 3}, "A", MscExact{"1", "B", "2", 3}},
-        {MscRange{1, 2, true, "A", {}, {}}, "A", MscRange{1, 2, true, "B", {}, {}}},
-        {MidiProgram{1, {}, "A"}, "A", MidiProgram{1, {}, "B"}},
-        {MidiCC{1, 2, 3, {}}, std::nullopt, MidiCC{1, 2, 3, "B"}},
-        {VideohubRoute{1, 2, false, "A"}, "A", VideohubRoute{1, 2, false, "B"}},
-        {DmxLevel{"house", 1, 2, 3}, "house", DmxLevel{"B", 1, 2, 3}},
-        {trigger::EosCue{1, 2, {}, {}}, std::nullopt, trigger::EosCue{1, 2, {}, "B"}},
-        {GpioInput{1, true, "A"}, "A", GpioInput{1, true, "B"}},
-        {OscAddress{"/go"}, std::nullopt, OscAddress{"/go"}},
-        {Manual{}, std::nullopt, Manual{}},
+        {std::nullopt, [](const Name& n) { return MidiNote{60, 1, n}; }},
+        {"A", [](const Name& n) { return MscExact{"1", n, "2", 3}; }},
+        {"A", [](const Name& n) { return MscRange{1, 2, true, n, {}, {}}; }},
+        {"A", [](const Name& n) { return MidiProgram{1, {}, n}; }},
+        {std::nullopt, [](const Name& n) { return MidiCC{1, 2, 3, n}; }},
+        {"A", [](const Name& n) { return VideohubRoute{1, 2, false, n}; }},
+        {"house", [](const Name& n) { return DmxLevel{n.value(), 1, 2, 3}; }},
+        {std::nullopt, [](const Name& n) { return EosCue{1, 2, {}, n}; }},
+        {"A", [](const Name& n) { return GpioInput{1, true, n}; }},
+        {std::nullopt, [](const Name&) { return OscAddress{"/go"}; }},
+        {std::nullopt, [](const Name&) { return Manual{}; }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.t.aliasName(), c.alias) << c.t.summary();
-        EXPECT_EQ(c.t.retargeted("B"), c.retargeted) << c.t.summary();
+        const Trigger before = c.make(c.alias);
+        SCOPED_TRACE(before.summary());
+        EXPECT_EQ(before.aliasName(), c.alias);
+        EXPECT_EQ(before.retargeted("B"), c.make("B"));
     }
 }
 
@@ -127,33 +135,35 @@
          R"({"mscRange":{"every":true,"hi":2.5,"lo":1.0}})"},
         {R"({"mscExact": {"number": "12", "deviceID": 1.0, "list": "3", "device": "Desk"}})",
          MscExact{"12", "Desk", "3", 1}, R"({"mscExact":{"device":"Desk","deviceID":1,"list":"3","number":"12"}})"},
-        {R"({"eosCue": {}})", trigger::EosCue{}, R"({"eosCue":{}})"},
+        {R"({"eosCue": {}})", EosCue{}, R"({"eosCue":{}})"},
         {R"({"dmxLevel": {"slot": "house", "channel": 12, "lo": 128}})", DmxLevel{"house", 12, 128, {}},
          R"({"dmxLevel":{"channel":12,"lo":128,"slot":"house"}})"},
         {R"({"videohubRoute": {"output": 3, "externalOnly": false}})", VideohubRoute{3, {}, false, {}},
          R"({"videohubRoute":{"externalOnly":false,"output":3}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = decodeText<Trigger>(c.text);
         // This must be an ASSERT, because the lines below dereference the value; a failed row
         // therefore ends the test and the later rows do not run.
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error.description();
-        EXPECT_EQ(*r.value, c.t) << c.text;
+        ASSERT_TRUE(r.ok()) << r.error.description();
+        EXPECT_EQ(*r.value, c.t);
         EXPECT_EQ(encodeText(*r.value, Style::compact).text, c.written);
     }
 }
 
 TEST(Trigger, MalformedTriggersFailWithTheirPath) {
     struct Case { const char* text; const char* path; const char* message; };
+    // Spelled out rather than taken from the reader's header, so that the wording stays pinned.
+    const char* const notOneKey = "Invalid number of keys found, expected one.";
     // Only recognised keys are counted. "manual" with "mscExact" makes two and "mscGo" alone makes
     // none, and both give the same message at the root, whose path is empty. Errors further in
     // carry a dotted path to the field. Channel 1.5 is refused as not whole, whereas the 1.0 above
     // passed.
     const Case cases[] = {
-        {R"({"manual": {}, "mscGo": {}, "mscExact": {"number": "1"}})", "",
-         "Invalid number of keys found, expected one."},
-        {R"({"oscAddress": {"address": "/go"}, "manual": {}})", "", "Invalid number of keys found, expected one."},
-        {R"({"mscGo": {"cue": "1"}})", "", "Invalid number of keys found, expected one."},
+        {R"({"manual": {}, "mscGo": {}, "mscExact": {"number": "1"}})", "", notOneKey},
+        {R"({"oscAddress": {"address": "/go"}, "manual": {}})", "", notOneKey},
+        {R"({"mscGo": {"cue": "1"}})", "", notOneKey},
         {R"({"dmxLevel": {"slot": "house", "channel": 12}})", "dmxLevel.lo", "required value is missing"},
         {R"({"midiNote": {"note": "60"}})", "midiNote.note", "expected a whole number, found text"},
         {R"({"midiNote": {}})", "midiNote.note", "required value is missing"},
@@ -165,9 +175,10 @@
     };
     for (const auto& c : cases) {
         auto r = decodeText<Trigger>(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error.path, c.path) << c.text;
-        EXPECT_EQ(r.error.message, c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error.path, c.path);
+        EXPECT_EQ(r.error.message, c.message);
     }
 }
 
